The code that works out what the XML parser should read back repeats itself. AppendUtf8 spells out the continuation byte arithmetic in each multi-byte branch, and the loop tests for an undecodable byte twice and encodes each character twice, once for the text and once for the attribute. State each of these rules once, so the expectation is easy to trust, with the same checks and expected values.

This code builds the expectation that the parser's output is compared with, so it has to be easy to verify by reading. At present AppendUtf8 contains six lines that write a continuation byte, all the same expression with a different shift. A wrong shift in one of them would look like a fault in the escaper. In the loop, `decoded.length != 0` is tested once to choose the character and again to choose how far to advance. Each character is then encoded twice, although text and attribute differ only in how a tab is read.

In AppendUtf8 I keep the range comparisons and the lead bytes as they are, because those are the parts that really differ by length. Each multi-byte branch now also records how many low bits are still to be written: 6, 12 or 18. One loop after the branches takes off six bits at a time and writes the continuation bytes. A helper for a single continuation byte would still leave six calls with hand-written shifts, so the loop removes more of the repetition. A code below 0x80 leaves the shift at 0 and gets no continuation byte.

In the reading loop, a length of 0 from DecodeAt means that the byte starts no well-formed sequence. I replace that result at once with U+FFFD and a length of 1, and the rest of the loop no longer needs a special case. U+FFFD passes Allowed, whose range ends at 0xFFFD inclusive, so it goes through unchanged. A character that decodes but is not allowed still becomes one U+FFFD and still advances by its own length. The attribute is then a copy of the finished text with tabs turned into spaces. Doing that on bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a 0x09 byte can only be a real tab. This uses std::replace, which needs the `<algorithm>` header.

For U+1F600, the present last branch writes F0 9F 98 80 with four separate expressions. The new code writes F0 in the branch, then 9F, 98 and 80 at shifts 12, 6 and 0. For the input bytes 61 09 FF, both forms expect the text 61 09 EF BF BD and the attribute 61 20 EF BF BD. The present lines reach the last character through both length tests, while the new ones reach it through the single substitution.

The two comparisons after the loop stay as they are, so the fuzz target still pins down the same property. Inputs worth having in a corpus are one character of each encoded length, a tab, a NUL, a lone continuation byte, a sequence cut short at the end, and U+FFFE, which must give a single U+FFFD for its three bytes.

@@ -4,6 +4,7 @@
 // parser gives back the bytes' characters, with U+FFFD for what XML 1.0 does
 // not allow (bytes that are not UTF-8, C0 controls but the tab, U+FFFE,
 // U+FFFF) and for line ends (each text is one line).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,20 +17,23 @@
 namespace {
 
 void AppendUtf8(std::string& out, char32_t code) {
+    int shift = 0;  // the low bits of the code that the lead byte leaves to write
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 6;
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 12;
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 18;
+    }
+    // The continuation bytes, six bits each, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -48,15 +52,17 @@
         kolvari::testing::ReadXml("<t a=\"" + escaped + "\">" + escaped + "</t>");
     FUZZ_CHECK(document.wellFormed, "a well-formed document");
 
-    std::string text;       // as character data
-    std::string attribute;  // as an attribute value, whose tab a parser reads as a space
+    std::string text;  // as character data
     for (std::size_t i = 0; i < bytes.size();) {
-        const kolvari::fuzz::Decoded decoded = kolvari::fuzz::DecodeAt(bytes, i);
-        const char32_t code = decoded.length != 0 && Allowed(decoded.code) ? decoded.code : U'\uFFFD';
-        AppendUtf8(text, code);
-        AppendUtf8(attribute, code == '\t' ? U' ' : code);
-        i += decoded.length != 0 ? decoded.length : 1;
+        kolvari::fuzz::Decoded decoded = kolvari::fuzz::DecodeAt(bytes, i);
+        if (decoded.length == 0) {
+            decoded = {U'\uFFFD', 1};  // a byte that starts no sequence is replaced by itself
+        }
+        AppendUtf8(text, Allowed(decoded.code) ? decoded.code : U'\uFFFD');
+        i += decoded.length;
     }
+    std::string attribute = text;  // as an attribute value, whose tab a parser reads as a space
+    std::replace(attribute.begin(), attribute.end(), '\t', ' ');
     FUZZ_CHECK(document.text == text, "the text read back is the bytes' allowed characters");
     FUZZ_CHECK(document.attributes.size() == 1 && document.attributes[0] == attribute,
                "the attribute read back is the bytes' allowed characters");
